The editor screenshot tool can produce a wrong picture for the README. It looks for the column completion only once, right after requesting it, so a list that opens a moment later counts as missing. When the completion is missing, the tool still overwrites the output file and exits with 1 without saying why. The picture is also taken after a fixed delay, whether or not the editor has finished painting. The tool should notice a completion that opens late, capture the editor once its appearance has settled, and otherwise leave the output file untouched and print the reason.

The tool sends the page one script that focuses the editor, sets the cursor, calls `CodeMirror.commands.autocomplete(editor)` and returns the number of `.CodeMirror-hint` elements. The callback stores in `shown` whether that number is above zero. The count is therefore taken in the same script run that requests the completion. It is only right if the list is built synchronously, and completion in CodeMirror may also deliver its list through a callback. `CodeEditor` hands its columns to a completion server in the page, so a late list is at least plausible here.

Suppose the list appears 50 ms after the request. Today the script returns 0, `shown` stays false, and nothing asks again. The first wait uses up its full 10000 ms, the 800 ms wait follows, and the picture is saved with the completion open, yet the process exits with 1. If the list never appears, the steps are the same, but the saved picture has no completion and replaces whatever OUT.png held before. Neither case prints a reason, although the load failure just above and the save failure both do.

The cure for the first problem is to separate the request from the question. One script requests the completion once, and a second script that only counts the hints runs on each pass of `waitFor` until one answer is above zero. Repeating the original script would be shorter, but it would call `autocomplete` again on every pass and could keep rebuilding the list that I want to photograph. With the 50 ms list, early answers are 0 and are ignored, a later one sets `shown`, and the tool goes on without using up the 10000 ms.

Several counting scripts can be in flight at once, so their answers need care. The callback only ever sets `shown` to true and never writes false, so an answer of 0 cannot undo a success. It also matters at exit: the web engine may answer outstanding callbacks with an invalid `QVariant` while the page is destroyed, and `shown` is declared after `editor`, so it is already gone by then. An invalid value converts to 0, and the callback then leaves `shown` alone.

The second weakness is the fixed 800 ms pause. It says nothing about whether the page has finished painting. If something in the editor still changes 900 ms after the list is found, today's picture misses it. I prefer to grab the editor repeatedly and accept a picture once it has been identical for 800 ms. In that example the change restarts the quiet period, so the picture is taken roughly 1700 ms after the list is found. Keeping 800 as the quiet period means that the tool never waits less than it does now. Simply raising the constant would slow every run and still be a guess.

Comparing pictures brings in the caret. CodeMirror blinks it by default, with a half-period shorter than 800 ms, so a focused editor would never look settled. Setting `cursorBlinkRate` to 0 before the focus and cursor calls keeps the caret visible and steady. It also removes an accident from the result, since today the caret may be on or off when the picture is grabbed.

There has to be an upper limit in case something else keeps repainting. After 10000 ms without a quiet period the helper returns a null image, and `main` reports that and exits with 1. Saving the last grab instead would again leave a picture of unknown quality. With that, the file is only written after the completion has been found and the picture has settled, so the last line of `main` can return 0 outright. Exit code 1 keeps its meaning for a missing completion, but such a run no longer leaves a file behind.

A check of the tool should pin down the exit code together with the file: 0 with a readable picture, or 1 with a message and an existing OUT.png left as it was when the completion does not open. The late list is harder to provoke from outside, because it depends on the timing inside the page. `waitFor` already takes a `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

@@ -1,13 +1,16 @@
 // Writes the picture of the formula editor shown in the README: the editor with a ratio
 // formula and the column completion open.
 //   editor_screenshot OUT.png
+// OUT.png is only written once the completion is open and the editor has stopped changing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <functional>
 
 #include "editor/CodeEditor.h"
 
@@ -23,6 +26,25 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The picture of `widget` once it has stayed the same for quietMs; a null image when that
+// does not happen within timeoutMs.
+QImage settledPicture(QWidget& widget, int quietMs, int timeoutMs) {
+    QImage picture;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = waitFor(
+        [&] {
+            const QImage current = widget.grab().toImage();
+            if (current != picture) {
+                picture = current;
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= quietMs;
+        },
+        timeoutMs);
+    return settled ? picture : QImage();
 }
 
 }  // namespace
@@ -55,16 +77,33 @@
         std::fprintf(stderr, "editor_screenshot: the editor page did not load\n");
         return 1;
     }
+    QWebEnginePage* page = editor.view()->page();
+    // The caret must not blink: the picture would never settle.
+    page->runJavaScript(
+        "editor.setOption('cursorBlinkRate', 0); editor.focus(); editor.setCursor(3, 8); "
+        "CodeMirror.commands.autocomplete(editor);");
+    // The list may open after the command has returned, so ask until it is there.
     bool shown = false;
-    editor.view()->page()->runJavaScript(
-        "editor.focus(); editor.setCursor(3, 8); CodeMirror.commands.autocomplete(editor); "
-        "document.querySelectorAll('.CodeMirror-hint').length",
-        [&](const QVariant& count) { shown = count.toInt() > 0; });
-    waitFor([&] { return shown; }, 10000);
-    waitFor([] { return false; }, 800);  // let the page paint
-    if (!editor.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    const auto completionOpen = [&] {
+        page->runJavaScript("document.querySelectorAll('.CodeMirror-hint').length",
+                            [&](const QVariant& count) {
+                                if (count.toInt() > 0)
+                                    shown = true;
+                            });
+        return shown;
+    };
+    if (!waitFor(completionOpen, 10000)) {
+        std::fprintf(stderr, "editor_screenshot: the column completion did not open\n");
+        return 1;
+    }
+    const QImage picture = settledPicture(editor, 800, 10000);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "editor_screenshot: the editor did not stop changing\n");
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "editor_screenshot: can not write %s\n", argv[1]);
         return 1;
     }
-    return shown ? 0 : 1;
+    return 0;
 }
